There is no way to give the program a list of files through a pipe. The command line takes only names written out as arguments, and a lone `-` is treated as a file called "-". I would like `find . -name '*.flac' | zelvanto -` to open the listed files as if each had been typed in place of the `-`, with names separated by newlines or by NUL bytes. Piped lists can be long, and today an oversized list is dropped whole by the running instance. A long list should arrive there in full, even if it is announced in several parts.

`pathsFromArguments()` handles every non-empty argument the same way: it is a "file:" URL or a path, and either one is made absolute. The argument `-`, which many command-line tools read as "take it from standard input", gets no special treatment. It ends up as a path to a file that almost certainly does not exist.

Take a process whose working directory is /music/new, started with `-`, with the two lines "../a.flac" and "b.flac" on standard input. The present loop returns the single path /music/new/- and the piped text is never read. With the new expansion the loop sees "../a.flac", "b.flac" and one empty string after the last newline. It skips the empty string and returns /music/a.flac and /music/new/b.flac.

The right place for this is in front of the existing loop, not in the caller. The program passes its arguments through `pathsFromArguments()` and gives the result to `handOver()`, and the same list probably serves when no other instance answers. If `-` is replaced before the paths are resolved, both situations benefit. Names are also still resolved in the sending process, which matters because the receiver may have another working directory.

I therefore add `withStandardInput()`, which copies the arguments and puts the names read from standard input where the `-` stood. The order of the remaining arguments is kept, so `x.flac - y.flac` gives x.flac, then the piped names, then y.flac. The loop body needs no change, and piped names get the same URL handling and the same clean-up as typed ones. A piped entry that is itself `-` is an ordinary file name, because the expansion does not look at its own result again.

The separator needs some care. A newline is the natural choice for output from `find` or `ls`, but a Unix file name may itself contain a newline, which is why `find -print0` exists. A NUL byte can never be part of a file name, so one NUL anywhere in the input is a safe sign that NUL is the separator. That spares the user a second option. With NUL as separator the entries are taken exactly as they stand.

For newline-separated input I also remove one carriage return at the end of an entry, because URI lists, as used for clipboard data, end their lines with CR LF. The cost is that a name which really ends in a carriage return cannot be passed in that form, but it can still be passed with NUL separators. The bytes go through `QFile::decodeName()`, the usual Qt conversion for file names from the system.

The second half of the work is in `handOver()`. It puts the whole list into one JSON object and writes it without looking at its size. The receiver takes at most `kMaximumMessageBytes`, which is 4194304 bytes, and when a buffer grows past that it empties the buffer and aborts the connection. No file of such a list reaches the window. On a command line this is hard to hit, but a pipe has no comparable length limit, so offering `-` without dealing with this would invite exactly that failure.

An example shows the sizes. A list of 60000 plain ASCII paths of 100 bytes each needs 103 bytes per path with quotes and comma, and the message comes to 6180011 bytes. Today that is over the limit and the receiver throws it away. With the new code the list is halved into two messages of 30000 paths and 3090011 bytes each, and both fit.

I considered raising the limit, but the constant belongs to the receiver's protection against stray clients, and any larger value would only move the problem. Putting several lists on one connection is no option either, because the end of a message is marked by closing the connection. Separate connections, each carrying a complete object of the known form, need no change in the format, and an instance that is already running understands them.

For the splitting, `messagesFor()` builds the real message and compares its real size with the limit. If it is too large, the function halves the list and calls itself on both halves. The alternative is to add up estimated sizes per path, but that would have to reproduce the JSON escaping of quotes, backslashes and control characters. Halving serializes some paths more than once, which is acceptable because it happens only for oversized lists. The halves are joined front to back, so the messages are sent in the order of the list.

Small lists behave as before. A list that fits gives one message, and an empty list also gives one message with an empty array, so starting the program without files still brings up the existing window. The recursion stops at a single path whatever its size, so it always ends.

In `handOver()` the connect, write and disconnect sequence moves into a loop with a fresh `QLocalSocket` for each message. The timeout still applies to each wait, as the comment there says. If a later message fails, the function returns false even though earlier ones were delivered. The caller then treats the list as not handed over, so some files may be opened twice. I prefer that to returning true and losing the rest without a sign.

On the receiving side the code stays as it is, but a long list now emits `filesReceived` once per message. Two launches in quick succession already produce two signals, so the slot probably copes with that. It still has to be checked that it adds files and does not replace the earlier ones. I note the repeated signal beside the emit, and the comment at the size check should now say that longer lists are split by the sender.

Tests should pin down the expansion with standard input redirected: newline and NUL separators, CR LF endings, blank lines, and the position of the piped names between other arguments. A second test should hand over a list above the limit to a listening channel and check that the paths from all signals, taken together, equal the list. One more should confirm that an empty list still gives one signal with no paths. Someone who really has a file called "-" can write `./-`, which the comparison does not match.

@@ -2,6 +2,7 @@
 #include "gui/InstanceChannel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,55 @@
 // A property on the socket collects its bytes between reads, so each connection has its own
 // buffer, which goes away with the socket.
 const char *const kBufferProperty = "zelvantoMessage";
+// Stands for the file names on standard input. A file of this name can be given as "./-".
+const char *const kListArgument = "-";
+
+// The names on standard input, one per line or separated by NUL bytes. May contain empty entries.
+QStringList listFromStandardInput()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return {};
+    const QByteArray list = input.readAll();
+    // No file name contains a NUL, so a single one shows that the list comes from something like
+    // "find -print0", where a newline may be part of a name.
+    const bool nulSeparated = list.contains('\0');
+    QStringList names;
+    for (QByteArray name : list.split(nulSeparated ? '\0' : '\n')) {
+        // URI lists end their lines with CR LF.
+        if (!nulSeparated && name.endsWith('\r'))
+            name.chop(1);
+        names.append(QFile::decodeName(name));
+    }
+    return names;
+}
+
+// The arguments with the names from standard input in the place of "-".
+QStringList withStandardInput(const QStringList &arguments)
+{
+    QStringList expanded;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String(kListArgument))
+            expanded.append(listFromStandardInput());
+        else
+            expanded.append(argument);
+    }
+    return expanded;
+}
+
+// The paths as one message, or as several when one would exceed what the receiver accepts. An
+// empty list gives one message too.
+QList<QByteArray> messagesFor(const QStringList &paths)
+{
+    QJsonObject message;
+    message.insert(kFilesKey, QJsonArray::fromStringList(paths));
+    const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    if (bytes.size() <= InstanceChannel::kMaximumMessageBytes || paths.size() < 2)
+        return {bytes};
+    // Halving measures real messages, so the JSON escapes need no estimate.
+    const auto half = paths.size() / 2;
+    return messagesFor(paths.mid(0, half)) + messagesFor(paths.mid(half));
+}
 
 } // namespace
 
@@ -36,7 +87,7 @@
 QStringList InstanceChannel::pathsFromArguments(const QStringList &arguments)
 {
     QStringList paths;
-    for (const QString &argument : arguments) {
+    for (const QString &argument : withStandardInput(arguments)) {
         if (argument.isEmpty())
             continue;
         const QUrl url(argument);
@@ -50,23 +101,24 @@
 
 bool InstanceChannel::handOver(const QStringList &paths, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketName());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    QJsonObject message;
-    message.insert(kFilesKey, QJsonArray::fromStringList(paths));
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact));
-    // The timeout applies to each wait rather than to the whole transfer. A stalled write also
-    // returns false.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs))
+    for (const QByteArray &message : messagesFor(paths)) {
+        QLocalSocket socket;
+        socket.connectToServer(socketName());
+        if (!socket.waitForConnected(timeoutMs))
             return false;
-    // Closing the connection marks the end of the message; there is no length field. The wait lets
-    // the close finish before the local socket is destroyed.
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.write(message);
+        // The timeout applies to each wait rather than to the whole transfer. A stalled write also
+        // returns false.
+        while (socket.bytesToWrite() > 0)
+            if (!socket.waitForBytesWritten(timeoutMs))
+                return false;
+        // Closing the connection marks the end of the message; there is no length field. So each
+        // message has its own connection. The wait lets the close finish before the local socket
+        // is destroyed.
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(timeoutMs);
+    }
     return true;
 }
 
@@ -108,7 +160,8 @@
                 if (value.isString() && QFileInfo(value.toString()).isAbsolute())
                     paths.append(value.toString());
             // Reached with an empty list too, as long as the message itself was well formed.
-            // Entries that are not absolute paths are left out singly.
+            // Entries that are not absolute paths are left out singly. A list too long for one
+            // message arrives in several, and each of them emits.
             Q_EMIT filesReceived(paths);
         });
         // The socket is the timer's context, so the timer dies with it. Aborting emits
@@ -126,7 +179,7 @@
     // up to 5, and a fifth means too much.
     buffer += socket->read(kMaximumMessageBytes + 1 - buffer.size());
     if (buffer.size() > kMaximumMessageBytes) {
-        // Too much to be a list of files: drop it all.
+        // Too much for one message, and handOver() splits longer lists: drop it all.
         socket->setProperty(kBufferProperty, QByteArray());
         // The buffer must be emptied before this call, because aborting runs the disconnected
         // handler, which looks at the buffer again.
